Win32System::ExpandEnvironment can return text that does not match the environment. When every variable named in the text is set to an empty value and nothing else remains, the caller gets the raw %NAME% back, as if the expansion had failed. When a variable grows while the text is being expanded, the caller gets a damaged string padded with NUL characters. An empty expansion should come back as empty, and a value that has grown should come back whole. A failed call should still return the input unchanged, and date, time and decimal symbol results should stay as they are.

ExpandEnvironment promises the text with each %NAME% replaced by its value, and it falls back to the stored text when the system call fails. Both problems come from how FetchText reports its outcome. It returns a plain std::string, so an empty string has to mean both "the call failed" and "the call worked and the text is empty". It also treats any positive result of the second fill call as the number of characters written, and for ExpandEnvironmentStringsW that is not always so.

The first case needs no special timing. A process can hold a variable whose value is empty, for instance after SetEnvironmentVariableW is given an empty string. Suppose X is such a variable and the text is "%X%". The size query returns 1, which is the terminator alone, and the fill returns 1 as well. The buffer is resized to 0 characters and FetchText returns an empty string. The check expanded.empty() then takes this for a failure and returns "%X%", so the caller receives a literal variable name where the right answer is nothing at all.

The second case is a race between the two calls. ExpandEnvironmentStringsW returns the size it requires when the buffer is too small, not 0. Suppose X is "ab" during the size query, so needed is 3, and another thread sets X to "abcdef" before the fill. The fill returns 7, and the present code resizes a buffer of 3 characters to 6. That appends three NUL characters to contents that cannot be relied on, and the result is returned as if it were good text.

I want FetchText to say which of the outcomes happened, because it is the only place that sees the raw counts. Returning std::optional<std::string> does this for the first case: std::nullopt means failure, and an empty string means that the text really is empty. ExpandEnvironment then reduces to expanded.value_or(text), which falls back only on failure. With X empty, "%X%" gives an empty string, while a call that returns 0 still gives the stored text.

For the second case, a fill result above the buffer size becomes the size of the next attempt. In the example the second buffer has 7 characters, the fill returns 7, and the caller gets "abcdef". A result equal to needed is the normal success, so the comparison has to be written <= needed; for a value that shrinks between the calls, the smaller count is accepted as it is today.

I limit the attempts instead of looping until the text fits. A variable that another thread keeps enlarging could otherwise hold the caller for as long as that goes on. Four attempts are generous for a race this narrow, and running out of them counts as a failure, so ExpandEnvironment then returns its input. That is a defined result, and it is better than a string with NUL characters in it.

I considered leaving FetchText alone and handling everything inside ExpandEnvironment, for example by calling GetLastError after an empty result. That would split the meaning of the counts between two functions, and the lambda would have to remember an error that FetchText already knows about. Treating an oversized result as a plain failure would also be shorter, but it would give back "%X%" although the value is available one call later.

The other users of FetchText are FormatShortDate, FormatLongTime and DecimalSymbol. Their callers rely on an empty string when the system rejects a date or time or when the setting cannot be read, so each of them turns std::nullopt back into an empty string with value_or. GetDateFormatW, GetTimeFormatW and GetLocaleInfoW report a buffer that is too small as 0, so they never reach the retry, and 0 remains a failure for them. Their results therefore stay the same.

One further effect follows from trusting an empty result. ExpandEnvironment passes wide.c_str(), so the system sees the text only up to its first NUL character. A text that begins with a NUL and has a percent sign later expands to nothing, and today the emptiness check returns it unchanged. It will now come back empty, which agrees with how a NUL further along already cuts the text. Such a string is probably not a meaningful command or path, so I accept the difference.

A test should set a variable to an empty value and expect "%X%" to expand to an empty string and "a%X%b" to "ab". It should also keep an unknown name, which the system leaves in place, and check that month 13 still formats to an empty short date. The race is hard to provoke through the public class, because FetchText is local to this source file. A thread that alternates a variable between a short and a long value, with a check that no result contains a NUL, would probably exercise it, but I would not make a regular test depend on that timing.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the running process and the user's regional settings by calling Win32
  * and turning wide text into narrow text through Narrow, and narrow into wide through Wide. Most
- * calls that return text share FetchText, which asks the system for a size and then fills a buffer
- * of exactly that size. ModulePath instead doubles its buffer until the path fits. Failures come
- * back as empty text or nullopt, except ExpandEnvironment and ToUpper, which hand back their input
- * unchanged.
+ * calls that return text share FetchText, which asks the system for a size, fills a buffer of
+ * exactly that size, and tries again with a larger one when the system says the text has outgrown
+ * it. ModulePath instead doubles its buffer until the path fits. Failures come back as empty text
+ * or nullopt, except ExpandEnvironment and ToUpper, which hand back their input unchanged.
  */
 #include <windows.h>
 
@@ -53,19 +53,32 @@
     return time;
 }
 
+// How often FetchText fills a buffer before it gives up on a text that keeps growing.
+constexpr int kMaxFillAttempts = 4;
+
 // Calls a Win32 function of the "ask for the size, then fill" kind: fill(nullptr, 0)
 // returns the characters needed including the NUL, fill(buffer, size) the
-// characters written including it; 0 means failure.
+// characters written including it; 0 means failure. A fill result above size means
+// that the text has grown since its size was asked for: nothing usable was written,
+// and the result is the size needed now.
+// Gives nullopt on failure, so that an empty string always means an empty text.
 template <typename Fill>
-std::string FetchText(Fill fill) {
-    const int needed = fill(nullptr, 0);
-    if (needed <= 0) return {};
-    std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
-    const int written = fill(buffer.data(), needed);
-    if (written <= 0) return {};
-    // The written count includes the terminator, so a result of 4 leaves three characters of text.
-    buffer.resize(static_cast<std::size_t>(written - 1));
-    return Narrow(buffer);
+std::optional<std::string> FetchText(Fill fill) {
+    int needed = fill(nullptr, 0);
+    if (needed <= 0) return std::nullopt;
+    for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+        std::wstring buffer(static_cast<std::size_t>(needed), L'\0');
+        const int written = fill(buffer.data(), needed);
+        if (written <= 0) return std::nullopt;
+        if (written <= needed) {
+            // The written count includes the terminator, so a result of 4 leaves three characters
+            // of text.
+            buffer.resize(static_cast<std::size_t>(written - 1));
+            return Narrow(buffer);
+        }
+        needed = written;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,20 +145,20 @@
     const SYSTEMTIME time = ToSystemTime(value);
     return FetchText([&](wchar_t* buffer, int size) {
         return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, size);
-    });
+    }).value_or(std::string());
 }
 
 std::string Win32System::FormatLongTime(const DateTime& value) {
     const SYSTEMTIME time = ToSystemTime(value);
     return FetchText([&](wchar_t* buffer, int size) {
         return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
-    });
+    }).value_or(std::string());
 }
 
 std::string Win32System::DecimalSymbol() {
     return FetchText([](wchar_t* buffer, int size) {
         return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, size);
-    });
+    }).value_or(std::string());
 }
 
 DateTime Win32System::NowUtc() {
@@ -158,12 +171,13 @@
     // Text without a percent sign cannot name a variable, so it is returned without a system call.
     if (text.find('%') == std::string::npos) return text;
     const std::wstring wide = Wide(text);
-    const std::string expanded = FetchText([&wide](wchar_t* buffer, int size) {
+    const std::optional<std::string> expanded = FetchText([&wide](wchar_t* buffer, int size) {
         return static_cast<int>(
             ExpandEnvironmentStringsW(wide.c_str(), buffer, static_cast<DWORD>(size)));
     });
-    // A failure leaves the text as stored rather than an empty path.
-    return expanded.empty() ? text : expanded;
+    // A failure leaves the text as stored rather than an empty path. An empty expansion is no
+    // failure: the variables named in the text are set, but to nothing.
+    return expanded.value_or(text);
 }
 
 std::string Win32System::ToUpper(const std::string& text) {
